The test for a fix that draws a character missing from the font builds only a BDF font, a GFX font and an arrays output. The LVGL C font, the LVGL binary font and the u8g2 font are not built there, so a fix that is lost, misplaced or given the wrong advance in one of them goes unnoticed. Please have the test cover those three formats as well, holding them to the same box, bearings, advance and pixels that the BDF font must have. A failure should say which format it concerns. No existing check may be lost.

The test gives the hand-drawn font a fix for 字, a character it does not hold, and builds three outputs from it: `menu_bdf`, `menu_gfx` and an arrays output. It then reads the BDF font back and compares the single glyph field by field: code U+5B57, a 2x2 box, left 1, bottom -1, advance 8 and the levels 1, 1, 0, 1. The project's other font formats, `lvgl`, `lvgl-bin` and `u8g2`, are missing from this project file, so the test would pass whatever they did with such a glyph.

That gap matters because a glyph that exists only as a fix has no metrics from the font to fall back on. Its advance is 8, while the ordinary glyphs here advance 6, and its box reaches below the baseline. Each format then stores those values in its own way: LVGL keeps the advance in sixteenths of a pixel, so 8 becomes 128, and u8g2 packs the offsets and the advance into biased bit fields. A correct BDF file therefore says little about the other three, even if all of them probably start from the same font in memory.

There is already a helper for this comparison, `expectHandGlyphs`, which checks the glyph count, code, box, bearings, advance and levels of a `BitmapFont`. It cannot serve this test today because it compares `got.advance` with a literal 6. Given 字 with its advance of 8, it would report a failure on a font that is right. That literal is presumably why the BDF comparison is spelled out by hand instead.

I will give `HandGlyph` an `advance` member that defaults to 6 and let the helper compare with `want.advance`. Every glyph written with four initialisers keeps its meaning, since the omitted member takes the default. An extra parameter on the helper would also work, but an advance belongs to a glyph as its bearings do, and a parameter would impose one value on a whole list. Copying the seven field comparisons for three more formats would be the worst choice, as the copies could drift apart.

With that in place, the expected glyph is one constant: U'字', left 1, bottom -1, rows "##" and ".#", advance 8. The BDF, LVGL and u8g2 readers all produce a `BitmapFont`, so one loop can hold all four results to this constant. I put the format's name into a `SCOPED_TRACE`, because a bare message that 6 is not 8 would not say which output is wrong. The u8g2 source needs one step more than the others: its array is read from the C text first and then decoded, and a failure of that first step gets its own message.

Nothing the BDF comparison pins today is lost. The helper asserts the size of the glyph list, takes width and height from the rows, which gives 2 and 2, and compares code, left, bottom and advance directly. For the levels it turns '#' into `maxLevel(1)`, which is 1, so "##" and ".#" become 1, 1, 0, 1, exactly the vector written out now. The GFX font keeps its separate check, since its reader returns a different structure whose offsets count from the cursor to the box's top-left corner.

I keep the new outputs at 1 bit a pixel and set `bpp = 1` explicitly for `lvgl-bin`, so that its expectation does not hang on a default. How a fix looks at several bits a pixel is a separate question, and mixing it in here would blur what a failure means. The new outputs use the same `fixed` settings as the BDF one, so they ask for the same character and take the same fix.

To see the difference, suppose the LVGL font gave 字 an advance of 6. Under the present lines the test passes, because no LVGL font is built. Under the new lines the loop reaches the entry traced as `lvgl`, compares 6 with the expected 8 and fails there. If the u8g2 font came out without the glyph, the helper's size assertion would see 0 against 1. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -22,6 +22,7 @@
     int left;
     int bottom;
     std::vector<std::string> rows;
+    int advance = 6;  // as every glyph of the font; a fix's own may differ
 };
 const HandGlyph kA{U'A', 0, 0, {".#.", "#.#", "###", "#.#"}};
 const HandGlyph kZhong{U'中', 1, 0, {"..#..", "#####", "#.#.#", "#####", "..#..", "..#.."}};
@@ -52,7 +53,7 @@
         EXPECT_EQ(got.height, static_cast<int>(want.rows.size()));
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.bottom, want.bottom);
-        EXPECT_EQ(got.advance, 6);
+        EXPECT_EQ(got.advance, want.advance);
         std::vector<std::uint8_t> levels;
         for (const std::string& row : want.rows) {
             for (char c : row) levels.push_back(c == '#' ? output::maxLevel(bpp) : 0);
@@ -197,24 +198,34 @@
               "..#.....\n");
     const std::string fixed = "extra = \"字\"\npatch = \"fixes.patch\"\n";
     writeProject(output("menu_bdf", "bdf", "gen/menu.bdf", fixed) +
+                 output("menu_lvgl", "lvgl", "gen/menu_lvgl.c", fixed) +
+                 output("menu_bin", "lvgl-bin", "gen/menu.bin", "bpp = 1\n" + fixed) +
+                 output("menu_u8g2", "u8g2", "gen/menu_u8g2.c", fixed) +
                  output("menu_gfx", "gfx", "gen/menu_gfx.h", fixed) +
                  "[[output]]\nname = \"menu\"\nformat = \"arrays\"\nfont = \"fonts/hand.bdf\"\n"
                  "size = \"8x8\"\nfile = \"gen/menu.c\"\n" +
                  fixed);
     const CliRun built = build();
     ASSERT_EQ(built.status, 0) << built.err;
-    const Expected<output::BitmapFont> bdf =
-        output::readBdfFont(readText(project() / "gen/menu.bdf"));
-    ASSERT_TRUE(bdf.ok()) << bdf.message();
-    ASSERT_EQ(bdf->glyphs.size(), 1u);
-    const output::FontGlyph& zi = bdf->glyphs[0];
-    EXPECT_EQ(zi.code, U'字');
-    EXPECT_EQ(zi.width, 2);
-    EXPECT_EQ(zi.height, 2);
-    EXPECT_EQ(zi.left, 1);
-    EXPECT_EQ(zi.bottom, -1);
-    EXPECT_EQ(zi.advance, 8);
-    EXPECT_EQ(zi.levels, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    const HandGlyph zi{U'字', 1, -1, {"##", ".#"}, 8};
+    const Expected<std::vector<std::uint8_t>> array =
+        output::readU8g2Source(readText(project() / "gen/menu_u8g2.c"));
+    ASSERT_TRUE(array.ok()) << array.message();
+    const Bytes binary = readFile((project() / "gen/menu.bin").string());
+    struct ReadBack {
+        const char* format;
+        Expected<output::BitmapFont> font;
+    };
+    for (const ReadBack& back : {
+             ReadBack{"bdf", output::readBdfFont(readText(project() / "gen/menu.bdf"))},
+             ReadBack{"lvgl", output::readLvglSource(readText(project() / "gen/menu_lvgl.c"))},
+             ReadBack{"lvgl-bin", output::decodeLvglBinary(binary)},
+             ReadBack{"u8g2", output::decodeU8g2Font(*array)},
+         }) {
+        SCOPED_TRACE(back.format);
+        ASSERT_TRUE(back.font.ok()) << back.font.message();
+        expectHandGlyphs(*back.font, {zi}, 1);
+    }
     const Expected<output::GfxFont> gfx =
         output::readGfxFont(readText(project() / "gen/menu_gfx.h"));
     ASSERT_TRUE(gfx.ok()) << gfx.message();
